The x10 vocabulary tests check parts of the vocabulary by sample only. The numbers for off and dim, and the exact lower-case command words, are never stated, so both could change without a failure. The check that a number is a unit has no test of its own, although it takes numbers far beyond 32 bits. Please cover every single byte as a house code, every unit of every house as a unit code, all four commands with their word, number and kind, and the unit and percent limits for more of the commands. Existing checks must stay.

The weakest point is the CommandWord test. It loops over the four commands and checks that commandNamed undoes commandWord and that commandOfCode undoes commandCode. A round trip shows only that the two directions agree with each other. It says nothing about which word or which number they agree on, and its own comment admits this for the numbers.

That comment introduces two fixed numbers: On is 2 and Bright is 5. Off and Dim are left to the round trip. The numbers come from the command codes in the transmitter's header, where off is 3 and dim is 4. If those two were swapped there, commandCode(Command::Off) would give 4 and commandOfCode(4) would give Off again. On and Bright would still be 2 and 5, so every expectation in the present CommandWord test would hold, while an off command would go out with the number that used to mean dim.

The words have a similar gap. The x10 header promises that commandWord gives the lower-case word, and that commandNamed takes a word in any case. If commandWord(Command::Off) returned "OFF", the present loop would pass "OFF" to commandNamed, get Off back and be satisfied. The promise of lower case is therefore not checked there, although that word may well end up in text that a user reads or another program compares.

I replace the loop with a table that has one row per command: the lower-case word, the same word in another mixture of cases, the number, and whether it is a level command. With the table, "OFF" fails against "off" in EXPECT_STREQ, and a swapped Off fails because 4 is not 3. Both directions are still checked for every command, since each row also passes its word to commandNamed and its number to commandOfCode. The uppercase "BRIGHT" check survives as the second spelling in the last row.

An alternative is to keep the loop and add two more fixed numbers next to the existing two. That would close the gap for the numbers, but the words and isLevelCommand would each need four more loose lines, and the second spellings three. A table is how the rest of this test code pairs inputs with results, so a missing value shows up as a missing column. It also gives each failure a word to print, which the present loop does not do.

The refusals move into two short loops. "dimm", the empty text and the number 6 stay refused. Beside them I put "di", which is cut short, "on " with a trailing space, and the numbers 0, 1 and -2. The number 1 matters most, because it lies directly below On, just as 6 lies directly above Bright. I hold the refused numbers as int and cast them at the call, because commandOfCode takes a std::int16_t. The table's number column has that type too, so the test includes cstdint itself.

isUnit gets a test of its own. It takes a long long, so a caller can hand it a number that does not fit into 32 bits, and the obvious mistake would be to narrow it before comparing. The values 4294967297 and -4294967295 both become 1 when cut to 32 bits, so each of them would be accepted by such a mistake. Together with -1, 0 and 17 they must all be refused, while every number from 1 to 16 must be accepted.

The unit number table gets the same idea in text form. Its last row today ends with " 3", the empty text and "+3". I add "3 ", because a leading space is tried there but a trailing one is not, and "4294967297", which must give nothing and not 1. In the table a refusal is written as 0, so both new rows expect 0. The header describes the accepted text as decimal digits from 1 to 16 and nothing else, so both expectations follow from it.

For house codes I walk all 256 single bytes. The expected letter is computed from two plain ranges, A to P and a to p, and is 0 for any other byte. The byte 0 needs care, because value_or(0) cannot tell a refusal from an accepted zero byte. The isHouseCode expectation beside it settles that case, since it demands false whenever the expected letter is 0. I build the text as a std::string of length one, so that the zero byte really is passed as one byte and not as an empty text.

For unit codes the complete set is 16 houses times 16 units, or 256 codes, which is small enough to check in full. Each one is written by text(), read by unitCode and compared as a whole UnitCode, so house and unit are compared as separate fields. The lower-case form of each must give the same value. I write the limits 1 and 16 as literals and do not use kFirstUnit and kLastUnit, because a sweep driven by those constants would shrink along with them and notice nothing.

In the CheckCommand table, the rows near the end try unit 17 and percent 0 with dim, percent 101 with bright, and percent 50 with off. The limits belong to the kind of command, level or not, so the partner word of each kind should have the same ones. I add unit 17 and percent 0 with bright, percent 101 with dim, and percent 1 with on. Unit 17 with on must name the range from 1 to 16, a sentence that the header itself gives as its example.

The other new rows there sit at the edges. Bright without a unit at percent 100 and dim on unit 1 at percent 1 are accepted. Off with unit 0 is refused, and so is dim with unit -1, which is just below the 0 that dim allows. Every new row has at most one bad value. Which refusal wins when two values are wrong is probably settled by the order of checks inside checkCommand, but nothing I know of promises that order, so I do not pin it.

The opening comment says that most tests walk a table, and that stays true. It should also say that two tests go through a complete set of inputs, so that a reader knows why those two have loops in place of rows. No behaviour changes with any of this: the new expectations follow from the header's comments and from the refusal sentences already in the table, so they should hold for the x10 functions as they are.

@@ -2,6 +2,8 @@
  * Pins down how the x10 functions turn text into house letters, unit codes, unit numbers and
  * commands, and which texts they refuse. Most tests walk a table that pairs an input with its
  * expected result, using 0 or an empty string for a refusal, and print the input when a row fails.
+ * Where the whole set of inputs is small, a test goes through all of it instead: every single byte
+ * as a house code, and every unit of every house as a unit code.
  * The last test puts the pieces together: one call checks house, unit, command and percent, and
  * gives back either a command or a sentence saying what was wrong.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +34,18 @@
         // An empty result becomes 0, which no accepted letter equals, so one comparison covers
         // both outcomes.
         EXPECT_EQ(x10::houseLetter(c.text).value_or(0), c.letter) << '"' << c.text << '"';
+    }
+}
+
+// The table above picks its letters; this goes through all 256 bytes, so that no other slips in.
+TEST(HouseCode, AcceptsNoOtherSingleByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char letter = 0;  // 0: refused
+        if (byte >= 'A' && byte <= 'P') letter = static_cast<char>(byte);
+        if (byte >= 'a' && byte <= 'p') letter = static_cast<char>(byte - 'a' + 'A');
+        EXPECT_EQ(x10::isHouseCode(text), letter != 0) << "byte " << byte;
+        EXPECT_EQ(x10::houseLetter(text).value_or(0), letter) << "byte " << byte;
     }
 }
 
@@ -69,6 +84,18 @@
     }
 }
 
+// The limits are written out: taken from the constants, the loop would shrink along with them.
+TEST(UnitCode, ReadsBackEveryUnitOfEveryHouse) {
+    for (char house = 'A'; house <= 'P'; ++house) {
+        const char lower = static_cast<char>(house - 'A' + 'a');
+        for (int unit = 1; unit <= 16; ++unit) {
+            const x10::UnitCode expected{house, unit};
+            EXPECT_EQ(x10::unitCode(expected.text()), expected) << expected.text();
+            EXPECT_EQ(x10::unitCode(lower + std::to_string(unit)), expected) << expected.text();
+        }
+    }
+}
+
 TEST(UnitNumber, IsAWholeNumberFromOneToSixteen) {
     // Unlike in a unit code, a leading zero is accepted here: "05" gives 5, while "A05" is refused
     // above.
@@ -76,25 +103,47 @@
         const char* text;
         int unit;  // 0 refused
     } cases[] = {{"1", 1},   {"16", 16}, {"05", 5}, {"0", 0}, {"17", 0}, {"-1", 0},
-                 {"1.5", 0}, {"3x", 0},  {" 3", 0}, {"", 0},  {"+3", 0}};
+                 {"1.5", 0}, {"3x", 0},  {" 3", 0}, {"", 0},  {"+3", 0}, {"3 ", 0},
+                 // Would be 1 if it were cut to 32 bits.
+                 {"4294967297", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(x10::unitNumber(c.text).value_or(0), c.unit) << '"' << c.text << '"';
 }
 
+TEST(IsUnit, IsTrueFromOneToSixteenOnly) {
+    for (long long unit = 1; unit <= 16; ++unit) EXPECT_TRUE(x10::isUnit(unit)) << unit;
+    // The last two would be 1 if they were cut to 32 bits.
+    for (long long unit : {-1LL, 0LL, 17LL, 4294967297LL, -4294967295LL})
+        EXPECT_FALSE(x10::isUnit(unit)) << unit;
+}
+
 TEST(CommandWord, NamesEachCodeBothWays) {
-    for (x10::Command command :
-         {x10::Command::On, x10::Command::Off, x10::Command::Dim, x10::Command::Bright}) {
-        EXPECT_EQ(x10::commandNamed(x10::commandWord(command)), command);
-        EXPECT_EQ(x10::commandOfCode(x10::commandCode(command)), command);
+    // Words and numbers are written out: a mere round trip would still pass if both directions
+    // were changed alike.
+    const struct {
+        x10::Command command;
+        const char* word;
+        const char* otherCase;
+        std::int16_t code;
+        bool level;  // takes a percent
+    } cases[] = {
+        {x10::Command::On, "on", "oN", 2, false},
+        {x10::Command::Off, "off", "oFf", 3, false},
+        {x10::Command::Dim, "dim", "DiM", 4, true},
+        {x10::Command::Bright, "bright", "BRIGHT", 5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(x10::commandWord(c.command), c.word);
+        EXPECT_EQ(x10::commandNamed(c.word), c.command) << c.word;
+        EXPECT_EQ(x10::commandNamed(c.otherCase), c.command) << c.otherCase;
+        EXPECT_EQ(x10::commandCode(c.command), c.code) << c.word;
+        EXPECT_EQ(x10::commandOfCode(c.code), c.command) << c.word;
+        EXPECT_EQ(x10::isLevelCommand(c.command), c.level) << c.word;
     }
-    EXPECT_EQ(x10::commandNamed("BRIGHT"), x10::Command::Bright);
-    // The round trip above would still pass if both directions were renumbered alike, so the
-    // numbers themselves are fixed here.
-    EXPECT_EQ(x10::commandCode(x10::Command::On), 2);
-    EXPECT_EQ(x10::commandCode(x10::Command::Bright), 5);
-    EXPECT_FALSE(x10::commandNamed("dimm"));
-    EXPECT_FALSE(x10::commandNamed(""));
-    EXPECT_FALSE(x10::commandOfCode(6));
+    for (const char* word : {"dimm", "di", "on ", ""})
+        EXPECT_FALSE(x10::commandNamed(word)) << '"' << word << '"';
+    for (int code : {-2, 0, 1, 6})
+        EXPECT_FALSE(x10::commandOfCode(static_cast<std::int16_t>(code))) << code;
 }
 
 TEST(CheckCommand, RefusesEachBadValueInTheUsersWords) {
@@ -119,6 +168,16 @@
         {"A", 3, "dim", 0, "Percent 0 is not from 1 to 100."},
         {"A", 3, "bright", 101, "Percent 101 is not from 1 to 100."},
         {"A", 3, "off", 50, "Percent 50 is not 0: on and off take no percent."},
+        // The limits belong to the kind of command, so the other word of each kind has them too.
+        {"p", 0, "bright", 100, ""},
+        {"H", 1, "dim", 1, ""},
+        {"A", 0, "off", 0, "Unit 0 is not a unit from 1 to 16."},
+        {"A", 17, "on", 0, "Unit 17 is not a unit from 1 to 16."},
+        {"A", 17, "bright", 10, "Unit 17 is not a unit from 0 to 16."},
+        {"A", -1, "dim", 10, "Unit -1 is not a unit from 0 to 16."},
+        {"A", 3, "bright", 0, "Percent 0 is not from 1 to 100."},
+        {"A", 3, "dim", 101, "Percent 101 is not from 1 to 100."},
+        {"A", 3, "on", 1, "Percent 1 is not 0: on and off take no percent."},
     };
     for (const auto& c : cases) {
         const x10::CheckedCommand checked =
